On Windows, platform_last_file_error can give the wrong reason. Opening a folder where a file is wanted reports FILE_ERROR_PERMISSION, although platform.h promises FILE_ERROR_OTHER. A failed replacing write can report the trouble of removing its temporary file instead of, say, a full disk. A target that does not exist yet can also make a later failure of the same write look like "not found". The reason should be that of the failure that stopped the call, because opening and saving documents pass it on. Return values and what ends up on disk should stay as they are.

The reads and writes here report their reason indirectly. They preset the thread's Win32 error code, do their work, and then translate whatever GetLastError returns into a FileError. That only works if the code left at the end belongs to the failure that stopped the work. I see three ways in which it does not: the system's code for a folder is misleading, cleanup calls can replace the code, and a harmless query can leave a code behind.

The folder case is the plainest. open_file calls CreateFileW without FILE_FLAG_BACKUP_SEMANTICS, and for a folder Windows refuses such a call with ERROR_ACCESS_DENIED. That code is translated to FILE_ERROR_PERMISSION. The contract in platform.h says OTHER for a folder where a file was asked for. The is_regular check in read_file looks as if it handles folders, but the open has already failed by then, so the check is not reached for them.

The non-replacing write has the same fault, because it calls CreateFileW directly with OPEN_ALWAYS. The replacing write does not, because replace_file queries the attributes first and returns 1 for a folder without an error code having been set. So the same mistake by the user gets two different reasons, depending on the replace argument.

The second problem is at the end of replace_file. When writing, flushing, closing or moving fails, it calls DeleteFileW on the temporary and returns 3, and only after that is the code read. If DeleteFileW fails too, its code wins. Another program that scans new files may hold the temporary open for a moment, which is enough for a sharing violation.

The third problem is at the start of replace_file. GetFileAttributesW on a target that does not exist yet fails and sets ERROR_FILE_NOT_FOUND, which is the normal situation for a first save. If the write then stops at a point that sets no code, such as the check that the temporary's name fits into WIDE_PATH_UNITS, the stale code makes it look like a missing file. When the target already exists, the same stop would probably be reported as OTHER.

This matters because the reason leaves this layer. The document code stores platform_last_file_error for the interface, and the save code adds it to the scaled write result. Someone who picks a folder is told to look at permissions that are fine, and someone with a full disk may be told the same.

For the folder I wrap CreateFileW in create_file. On ERROR_ACCESS_DENIED it asks is_folder about the name, and for a folder it leaves code 0, which file_error_of already sends to OTHER. On success it also leaves 0, so a later failure that sets no code does not inherit one from the open. This covers ERROR_ALREADY_EXISTS, which OPEN_ALWAYS leaves when it succeeds on an existing file.

The attribute query runs only after a refusal, so an open that succeeds costs no extra system call. Querying before every open would cost one each time and could disagree with the open that follows. Passing FILE_FLAG_BACKUP_SEMANTICS would let the folder open so that is_regular could reject it, but it also changes how access rights are checked for privileged processes, and it does not help the write. I therefore prefer to interpret the refusal after it happens.

The query can fail as well, for instance when the file has just been deleted. In that case is_folder returns false, create_file puts the original ERROR_ACCESS_DENIED back, and the result is still a permission error. Other codes pass through unchanged. This matters in the loop of replace_file, which compares GetLastError with ERROR_FILE_EXISTS to decide whether to try the next counter value.

For cleanup I use close_file, which takes the outcome so far. If that outcome is already a failure, it closes the handle and restores the earlier code. If the outcome is good but CloseHandle fails, it returns false and leaves the code from CloseHandle, because the close is then the first failure. The failure paths of read_file use it too, and the code is also kept across mem_free, because the allocator behind that call may use system calls of its own. DeleteFileW gets the same treatment in replace_file.

Another way would be to hand the code back through an output parameter from read_file, write_file and replace_file. That changes more signatures, and each failure return would have to fill the parameter in. The present convention is sound once cleanup respects it, so I keep the convention and state the rule in the comment at the top.

Take a folder C:/pictures passed to platform_read_file. Today CreateFileW fails with code 5, ERROR_ACCESS_DENIED, and the reason is FILE_ERROR_PERMISSION, value 3. With create_file, is_folder returns true, the code becomes 0 and the reason is FILE_ERROR_OTHER, value 1. The returned buffer is {0, nullptr} both times. platform_file_exists probably opens through open_file as well, so it gains the same correction.

Now take a replacing write that runs out of space with ERROR_DISK_FULL, while another program holds the temporary so that DeleteFileW fails with ERROR_SHARING_VIOLATION. Today the function returns 3 and the reason is FILE_ERROR_PERMISSION, because the last code is the sharing violation. With the code saved around DeleteFileW, the function still returns 3 and the reason is FILE_ERROR_NO_SPACE, value 4. The temporary stays behind in both cases, since this only concerns what is reported.

A test should create a folder and check that a read, a non-replacing write and a replacing write on it all fail with FILE_ERROR_OTHER, and that a missing file still gives FILE_ERROR_NOT_FOUND. windows_write_all exists as a separate function so that tests can supply a writer that fails part-way. With such a writer setting ERROR_DISK_FULL, both kinds of write should return 3 with FILE_ERROR_NO_SPACE. With a writer that sets no code, a replacing write to a new name should give OTHER, not NOT_FOUND.

@@ -9,15 +9,48 @@
 // UTF-8 paths pass through wide_path into a stack buffer and then to one or more Win32 calls; a
 // path that will not convert fails like one that cannot be opened. Reads, writes and existence
 // checks preset the thread's Win32 error code, do their work, then translate the code into the
-// FileError kept for that thread. File contents sit FILE_PAD bytes inside their heap block, so
+// FileError kept for that thread. The code must therefore still be that of the first failure when
+// the work returns: files are opened through create_file, a failed read or write closes its file
+// through close_file, and any other cleanup after a failure puts the code back.
+// File contents sit FILE_PAD bytes inside their heap block, so
 // they must be released through file_buffer_free. Replacing writes put the process id in the
 // temporary's name, and the stale-file sweep reads it back to decide what may be deleted.
 enum { FILE_PAD = 32 };  // zero bytes before the data and at least this many after it
 
+// The query sets an error code of its own when it fails, so a caller whose code is reported later
+// sets it again afterwards.
+static bool is_folder(const wchar_t *name) {
+    DWORD attributes = GetFileAttributesW(name);
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it must be ruled out first or a name that
+    // does not exist would look like a folder.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// CreateFileW with an error code fit for file_error_of. A success leaves 0, so that a later
+// failure which sets no code is not reported with one from before or from the open itself
+// (OPEN_ALWAYS leaves ERROR_ALREADY_EXISTS when it succeeds on an existing file).
+static HANDLE create_file(const wchar_t *name, DWORD access, DWORD share, DWORD disposition) {
+    HANDLE file = CreateFileW(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD code = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    // The system refuses a folder with the code of a missing permission.
+    if (code == ERROR_ACCESS_DENIED && is_folder(name)) code = 0;
+    SetLastError(code);
+    return file;
+}
+
+// Closes a file whose work so far went as ok says; true when that and the close both succeeded.
+// After a failure the error code is that of the first one: the work's, else the close's.
+static bool close_file(HANDLE file, bool ok) {
+    DWORD code = GetLastError();
+    bool closed = CloseHandle(file) != 0;
+    if (!ok || closed) SetLastError(code);
+    return ok && closed;
+}
+
 static HANDLE open_file(Span path, DWORD access, DWORD share, DWORD disposition) {
     wchar_t name[WIDE_PATH_UNITS];
     if (!wide_path(path, name)) return INVALID_HANDLE_VALUE;
-    return CreateFileW(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return create_file(name, access, share, disposition);
 }
 
 // Asks the open handle, not the path, so the answer is about the very file being used. A handle
@@ -34,7 +67,9 @@
 FileError platform_last_file_error(void) { return last_file_error; }
 
 // A file another program holds open or locked counts as a permission error, and a name the system
-// rejects as not found. Code 0, left when a failure set no error, falls to OTHER.
+// rejects as not found. ERROR_ACCESS_DENIED from an open can be taken as a missing permission,
+// since create_file has already told folders apart from it. Code 0, left by create_file for a
+// folder and by any failure that set no error, falls to OTHER.
 static FileError file_error_of(DWORD code) {
     switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -66,7 +101,7 @@
     if (file == INVALID_HANDLE_VALUE) return FileBuffer{0, nullptr};
     LARGE_INTEGER size;
     if (!is_regular(file) || !GetFileSizeEx(file, &size) || size.QuadPart < 0 || size.QuadPart > FILE_MAX_BYTES) {
-        CloseHandle(file);
+        close_file(file, false);
         return FileBuffer{0, nullptr};
     }
     u64 bytes = (u64)size.QuadPart;
@@ -76,16 +111,20 @@
     u64 block = FILE_PAD + ((bytes + FILE_PAD - 1) / FILE_PAD * FILE_PAD) + FILE_PAD;
     u8 *start = (u8 *)mem_alloc_zeroed(block);
     if (!start) {
-        CloseHandle(file);
+        close_file(file, false);
         return FileBuffer{0, nullptr};
     }
     DWORD read = 0;
     // FILE_MAX_BYTES keeps the size within a DWORD, so one ReadFile call is enough. Others may
     // write the file meanwhile; if it shrank, the short read is a failure.
     bool ok = bytes == 0 || (ReadFile(file, start + FILE_PAD, (DWORD)bytes, &read, nullptr) && read == bytes);
-    CloseHandle(file);
+    // A failed close is no reason to refuse contents that were read in full.
+    close_file(file, ok);
     if (!ok) {
+        // The allocator may call the system too, so the read's code is kept across it.
+        DWORD code = GetLastError();
         mem_free(start);
+        SetLastError(code);
         return FileBuffer{0, nullptr};
     }
     return FileBuffer{(i64)bytes, start + FILE_PAD};
@@ -182,10 +221,11 @@
 // Writes into a new file beside the target and moves it over the target, so
 // readers see the old or the new contents and a failure leaves the old file.
 static i32 replace_file(const wchar_t *name, u32 size, const void *bytes) {
-    DWORD attributes = GetFileAttributesW(name);
-    // INVALID_FILE_ATTRIBUTES has every bit set, so it must be ruled out first or a target that
-    // does not exist yet would look like a folder.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return 1;
+    bool folder = is_folder(name);
+    // For a target that does not exist yet the query leaves ERROR_FILE_NOT_FOUND. That is no
+    // failure of this write, and must not become the reason of a later one that sets no code.
+    SetLastError(0);
+    if (folder) return 1;
     static u32 counter;  // named as temporary_names.h reads them back
     wchar_t temporary[WIDE_PATH_UNITS + 32];
     HANDLE file = INVALID_HANDLE_VALUE;
@@ -195,7 +235,7 @@
     for (int attempt = 0; attempt < 16 && file == INVALID_HANDLE_VALUE; attempt++) {
         int n = _snwprintf(temporary, WIDE_PATH_UNITS + 32, L"%ls.%lu-%u.tmp", name, GetCurrentProcessId(), counter++);
         if (n < 0 || n >= WIDE_PATH_UNITS) return 1;
-        file = CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        file = create_file(temporary, GENERIC_WRITE, 0, CREATE_NEW);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return 1;
     }
     if (file == INVALID_HANDLE_VALUE) return 1;
@@ -203,10 +243,14 @@
     // waiting in the cache.
     bool ok = windows_write_all(file, size, bytes) && FlushFileBuffers(file);
     // The handle shares nothing, so it must be closed before the file can be moved or deleted.
-    if (!CloseHandle(file)) ok = false;
+    ok = close_file(file, ok);
     if (ok && !MoveFileExW(temporary, name, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) ok = false;
     if (!ok) {
+        // Deleting may fail as well, for one while another program looks at the new file. What
+        // the caller is told is why the write failed, not why the leftover could not go.
+        DWORD code = GetLastError();
         DeleteFileW(temporary);
+        SetLastError(code);
         return 3;
     }
     return 0;
@@ -228,11 +272,10 @@
     if (replace) return replace_file(name, size, bytes);
     // Overwrites from the start without truncating: a shorter content leaves
     // the old tail in place.
-    HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = create_file(name, GENERIC_WRITE, 0, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return 1;
     bool ok = windows_write_all(file, size, bytes);
-    if (!CloseHandle(file)) ok = false;
-    return ok ? 0 : 3;
+    return close_file(file, ok) ? 0 : 3;
 }
 
 void platform_delete_file(Span path) {
